`indicators` gives a caller the interpolation error along the element's second direction only, in `VAL(4)`. The sums that compare the two directions, which the user's `IWS` answer controls, go no further than the trace, so code that chooses a refinement direction cannot use them.

Let a caller passing a `VAL` of exactly thirteen elements also receive the first direction's error in `VAL(10)`, the two directional sums over the four components in `VAL(11)` and `VAL(12)`, and the first direction's share of their total in `VAL(13)`, one half when both are zero. Other lengths must behave as they do now.

The loop over the four flow components already computes almost everything a directional decision needs. For each component it picks `D1` and `D2`, squares them, and scales them by `AREA` and by the square of `E.H1` or `E.H2` into `ERR1(k)` and `ERR2(k)`. The comment above it says that these sums exist for the trace, and the assignments to `VAL` use neither array. The only directional number that leaves the routine is `VAL(4)`, which is `E.H2 * dmax`, and `dmax` looks at `C22` alone.

Two things follow from this. A caller can see how large the error is along the second direction but has nothing to compare it with, because `C11` never reaches `VAL`. The user is also asked for `IWS`, yet the comment in the loop states that the answer affects only the traced sums. The answer therefore has no effect on what the caller receives, although it selects the derivatives on which a directional choice would rest.

An example makes the gap concrete. Take `IWS` 2, `AREA` 0.125, `E.H1` 0.5, `E.H2` 0.25, `C11` equal to (0.2, -0.8, 0, 0.4) and `C22` equal to (0, 0.8, -0.4, 0.2). Today `VAL(4)` is 0.25 times 0.8, so 0.2, and that is the only directional result. The squares of either vector add up to 0.84, so `ERR1` totals 0.84 times 0.125 times 0.25, which is 0.02625, and `ERR2` totals 0.0065625. Neither total is handed back.

With the directional results requested, the same input still gives `VAL(4)` as 0.2. `VAL(10)` becomes 0.5 times 0.8, which is 0.4, `VAL(11)` is 0.02625 and `VAL(12)` is 0.0065625. `VAL(13)` is 0.02625 divided by 0.0328125, which is 0.8. A caller can read directly that four fifths of the measured variation lies along the first direction.

The request has to travel through the existing signature, since the function is declared in a header that other code includes. `VAL` is an `rt::fvec<double>`, which knows its own length, so the length can carry the request without a new parameter. Asking for the extra values through a further `IWS` code would be worse: that answer is given once by the user and serves later calls, whereas the need for more results belongs to the individual caller.

I compare the length for equality with thirteen rather than testing for at least thirteen. A caller may hand over a view that starts somewhere inside a larger work array, and such a view reports all the elements that remain after its start. An "at least" test would then write four values over whatever the caller keeps behind its nine. A view of unknown length reports -1, so it also keeps receiving nine. A view of ten, eleven or twelve elements gets nine as well, which is simpler to explain than a partial set.

The caller that changes is one that already passes exactly thirteen elements and expects the last four to stay untouched. The known call in the indicator test probably uses an array of nine, because nine results are what the routine documents, but that length is worth checking. Any other length takes the same nine assignments as before, and the length test at the end simply fails.

The peak of `C22` and the new peak of `C11` are the same computation, so I move it into a small helper and use it for both `VAL(4)` and `VAL(10)`. The helper starts from zero, visits components 1 to 4 in order, and calls `std::max` with the running value first, exactly as the `dmax` line does. `VAL(4)` therefore keeps its value, including when a component is not a number, and the loop is left with only the directional sums to fill.

The share needs care where the flow is uniform. Both totals are then zero and a plain division would produce a value that is not a number. One half is the neutral answer, since neither direction is preferred. I test for a total that is not above zero with `s <= 0` and divide otherwise. That comparison is false for a total that is not a number, so a broken state still shows up in `VAL(13)` instead of being presented as a balanced element.

The meaning of `IWS` has to stay precise. `VAL(10)` is the counterpart of `VAL(4)` and always uses second derivatives, whatever the user answers. `VAL(11)` and `VAL(12)` add up `ERR1` and `ERR2`, so they follow the answer: second derivatives for 2 and first derivatives for any other value. `VAL(13)` follows it too, being formed from those two totals. This also brings the first derivatives of `UA` into the results, which the comment ahead of the function should say.

Several comments become false or incomplete and must change with the code. The opening line speaks of nine indicators only, the loop comment claims that `IWS` matters only to the trace, and the heading of the directional sums names the trace as their sole purpose. The header's description of `VAL` as nine values stays right for callers with nine elements, and extending it can follow separately.

A test should call the routine twice on the same element and solutions, with nine and with thirteen elements, and require the first nine values to be equal. It should check that `VAL(13)` equals `VAL(11)` over the sum of `VAL(11)` and `VAL(12)`, and that a uniform state gives 0.5 there. A fourteen-element array filled with a marker should keep the marker from element 10 onwards, which pins the equality test on the length. An element stretched along one direction would confirm that the two directions are not exchanged.

@@ -1,4 +1,5 @@
-// indicators: nine indicators of one element at its centre.
+// indicators: nine indicators of one element at its centre, followed by four directional ones for
+// a caller that passes an array of thirteen.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +32,47 @@
     return s;
 }
 
+// The length of VAL that asks for the directional indicators after the nine. Only this very length
+// does: a view into a caller's larger work array may be longer, and what lies behind its nine
+// values is not to be written.
+constexpr long kDirectionalLength = 13;
+
+// The largest absolute value of the four components.
+double indicators_peak(rt::fvec<const double> x) {
+    double s = 0;
+    for (int i = 1; i <= 4; ++i) s = std::max(s, std::fabs(x(i)));
+    return s;
+}
+
+// The sum of the four components.
+double indicators_total(rt::fvec<const double> x) {
+    double s = 0;
+    for (int i = 1; i <= 4; ++i) s += x(i);
+    return s;
+}
+
+// The share of S1 in S1 + S2, neither of them negative. Two zeros prefer no direction and give one
+// half; a sum that is not a number is passed on as such.
+double indicators_share(double S1, double S2) {
+    const double s = S1 + S2;
+    if (s <= 0) return 0.5;
+    return S1 / s;
+}
+
+// The directional indicators into VAL(10) .. VAL(13): the interpolation error along the first
+// direction (the counterpart of VAL(4)), the directional sums of the four components along the
+// first and the second direction, and the first direction's share of both sums.
+void indicators_directional(double H1, rt::fvec<const double> C11, rt::fvec<const double> ERR1,
+                            rt::fvec<const double> ERR2, rt::fvec<double> VAL) {
+    const double S1 = indicators_total(ERR1), S2 = indicators_total(ERR2);
+    VAL(10) = H1 * indicators_peak(C11);
+    VAL(11) = S1;
+    VAL(12) = S2;
+    // With sums of 0.03 and 0.01 the share is 0.75: most of the variation lies along the first
+    // direction.
+    VAL(13) = indicators_share(S1, S2);
+}
+
 }  // namespace
 
 // Gathers the element's values of both solutions into the shared cpreso block and evaluates them
@@ -38,6 +80,10 @@
 // enters through the time difference and the second derivatives. The time scale and speed are
 // found before the viscosities and energy forms that use them, and the nine results are stored
 // together at the end.
+//
+// A VAL of exactly kDirectionalLength elements receives the four directional indicators after the
+// nine. Those four take the solution from UA alone, and two of them are sums of its first or second
+// derivatives as IWS says. A VAL of any other length receives the nine.
 void indicators(int NEL, rt::fvec<double> VAL, rt::fmat<const double> UA, rt::fmat<const double> UB) {
     // The flag is set before the question, so IWS is asked for once and the answer serves the
     // later calls.
@@ -186,17 +232,16 @@
                          indicators_form(std::as_const(CBY).view(), A0c, std::as_const(KY).view());
     const double AMACH = std::hypot(u, v) / c;
 
-    // The directional sums, for the trace.
+    // The directional sums, for the trace and the directional indicators.
     const double AREA = P.DET * indicator_weight(E, 1, 1);
     rt::Arr1<double, 4> ERR1, ERR2;
-    double dmax = 0;
     for (int k = 1; k <= 4; ++k) {
-        // IWS 2 selects second derivatives and another value the first ones. This affects only the
-        // traced sums, since dmax uses C22 in either case.
+        // IWS 2 selects second derivatives and another value the first ones. This affects the traced
+        // sums and VAL(11) .. VAL(13) made from them; the interpolation errors VAL(4) and VAL(10)
+        // use the second derivatives in either case.
         const double D1 = cindrun.IWS == 2 ? C11(k) : CXI(k), D2 = cindrun.IWS == 2 ? C22(k) : CETA(k);
         ERR1(k) = D1 * D1 * AREA * E.H1 * E.H1;
         ERR2(k) = D2 * D2 * AREA * E.H2 * E.H2;
-        dmax = std::max(dmax, std::fabs(C22(k)));
     }
     t.value("TAU", TAU).value("THETA", THETA).value("EXX", EXX).value("EYY", EYY).value("EXY", EXY);
     t.value("VDISP", VDISP).value("AMACH", AMACH).value("AREA", AREA).array("ERR1", ERR1.view());
@@ -209,12 +254,16 @@
     // directly with TAU. A diffusivity of 0.02 at speed 2 gives 0.005.
     VAL(2) = NUA / (SP * SP);
     VAL(3) = KMAX / (SP * SP);
-    VAL(4) = E.H2 * dmax;
+    VAL(4) = E.H2 * indicators_peak(std::as_const(C22).view());
     VAL(5) = EPTAU;
     VAL(6) = EPNAT;
     VAL(7) = AMACH;
     VAL(8) = VDISP;
     VAL(9) = DS0;
+    // A view of unknown length reports -1 and so keeps to the nine.
+    if (VAL.size() == kDirectionalLength)
+        indicators_directional(E.H1, std::as_const(C11).view(), std::as_const(ERR1).view(),
+                               std::as_const(ERR2).view(), VAL);
 }
 
 }  // namespace bostra
